The crash tests only cover writers that compress on the filling thread. With deferred compression on, flushed baskets wait in memory, and TFile promises that certain calls put them on disk, yet no test pins that down for a writer that dies. Please cover killed and abandoned writers with deferral on. Also check that switching it off, GetEntry, SetAutoFlush, Close, FlushBaskets and Write each store the waiting flushes, and that a compressed flush waits for a later Fill. The test with one file per thread should mix deferring and non-deferring files. All existing checks stay.

The killed-writer test forks a child that opens a file, builds `Stream s(0)` and fills until it receives SIGKILL. Between the `TFile` and the `Stream` nothing turns on deferred compression, so every basket in that child is compressed and written by the thread that fills. The test therefore proves crash safety for only one of the two ways a file can write.

The other way has a weaker promise, and that is why it needs its own checks. The contract of `SetDeferredCompression` says that a flush from Fill waits until its baskets are compressed, and that until it is written its entries are not on disk and `GetWriteBasket` does not count it. It also names the calls that must store whatever waits: FlushBaskets, Write, GetEntry, SetAutoFlush, the tree's deletion, Close, and switching deferral off. A mistake there loses data silently, because the file on disk still opens and merely holds fewer entries.

Comparing the bytes of two finished files cannot reveal such a mistake. Once Write and Close have run, everything has been stored, whichever earlier call should have stored it. To see which call did the work, the writer has to stop right after that call, and the file has to be read as it then stands.

For the killed writer I keep the body and turn it into `killAWriter`, which takes the file and whether to defer. The existing test keeps its name and calls it with false, so none of its checks changes. The second test calls it with true, in which case the child starts two `PackingHelpers` and defers, so the kill may land while other threads are compressing.

The expectations there hold in both modes. `Stream s(0)` gives `t` no auto-flush point, so its clusters come from the explicit `FlushBaskets` every 200 entries, and that call always commits. If the last number read from the pipe is 4000, the file must give at least 4000 entries of `t`, in a multiple of 200, deferred or not. Tree `u` fills its small baskets on its own, so in the deferred run its flushes are the ones that wait, and the next `FlushBaskets` of `t` must store them too because the queue belongs to the file.

For the individual calls I use a separate helper, `fillAndStop`. It forks a writer that fills 5300 entries with a flush of `t` every 500, performs one action and leaves through `_exit`. The fork matters: ending the scope in the test process would run the `TFile` destructor, which would close the file and hide whether the action itself stored anything.

The child reports through its exit code whether the action succeeded. The parent asserts on that code before it reads the file, so a failed `GetEntry` is not mistaken for a missing flush. Nothing in the child compresses on another thread, so some flushes are certain to be waiting when the action runs.

The expected counts come from a first run without deferral. With 5300 entries and a flush every 500, `t` has 5000 entries on disk and 300 in memory. For `u` I take whatever that plain run committed instead of computing how many doubles fit in a basket, since the basket key takes part of the buffer. I only require that this number lies between 0 and 1767, the number of entries filled into `u`.

Each action then has an exact result. Switching deferral off, `GetEntry`, `SetAutoFlush` and `Close` must leave the same counts as the plain run, so 5000 for `t`. `FlushBaskets` of `t` also stores the last 300 entries and gives 5300. `Write` of `u` gives 1767 for `u` while `t` stays at 5000, which shows that a call on one tree also stores the waiting flushes of the other. For `GetEntry` I read entry 4999, the last one flushed, because an early entry could already be on disk and would prove less.

The opposite case matters as well: a writer that stops with no such call. There the newest flush of `t` must be missing, so the count is below 5000. How many flushes may wait is described only as a few, so I do not fix the number, and I allow for the tree not being in the file yet. What I do require is that a tree listed in the file reads, that `t` has whole clusters of 500, and that no value is wrong.

The hand-over between threads gets a test in one process. After 500 entries one flush waits, `GetWriteBasket` is 0 and the file lists no copy of `t`. A helper thread's `CompressWaitingBaskets` returns 2, one basket each for `x` and `n`, and a second call returns 0. The count of written baskets is still 0, because only the thread of the file writes.

After that I fill up to entry 1000 before checking that the first flush is on disk. The contract says that a later Fill writes it, and I would rather not depend on whether that is the very next one. At 1000 the first flush is written and the second, which nobody has compressed, still waits: one basket written and 500 entries readable. Switching deferral off brings the basket count to 2. I check the basket count there rather than the file, because an automatic flush commits only when enough bytes have gathered, and the final `Write` settles the 1000 entries.

In the per-thread test all eight files currently compress on their own threads. I let the odd threads defer, while the even threads call `CompressWaitingBaskets` every 1000 entries. Baskets of one file may then be compressed by the thread of another, and the existing checks on the directory, the entry count and every value show whether they still end up in the right file. I keep the even files undeferred so that the original situation remains covered.

I considered giving the snapshot test a deferred mode too, but it probably ties its copies to the moment of each flush, which is exactly what deferral shifts, so its expectations would need a second set. A table of single actions says more clearly which promise broke. The costs are a few more forks and some small files in the output directory; no new header is needed, because `std::optional` and `PackingHelpers` are already in use in this test program.

@@ -1,6 +1,7 @@
 // Trees that stream into their file: the file on disk is complete after
 // every flush, so a writer that dies keeps what it flushed (read back by the
-// layer and by JSROOT); and threads that each write their own file.
+// layer and by JSROOT), also when its compression is deferred, once the
+// flushes that wait are written; and threads that each write their own file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -183,8 +184,10 @@
   expectJsroot(file, 5000, u);
 }
 
-TEST(Streaming, AKilledWriterKeepsWhatItFlushed) {
-  const std::string file = outputDir() + "killed.root";
+// Kills a writer that calls FlushBaskets every 200 entries of t, and checks
+// that the file keeps them; with `deferred` the baskets that Fill flushes are
+// compressed by two helper threads of the writer.
+void killAWriter(const std::string& file, bool deferred) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -192,6 +195,11 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     TFile f(file.c_str(), "RECREATE", "", 1);
+    std::optional<ROOTIO::PackingHelpers> packing;
+    if (deferred) {
+      packing.emplace(2);
+      f.SetDeferredCompression();
+    }
     Stream s(0);
     for (int i = 0;; ++i) {  // until killed
       s.fill(i);
@@ -217,6 +225,92 @@
   EXPECT_EQ(t % 200, 0);
   EXPECT_GE(entriesRead(file, "u", wrong), 0);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(Streaming, AKilledWriterKeepsWhatItFlushed) { killAWriter(outputDir() + "killed.root", false); }
+
+TEST(Streaming, AKilledWriterWithDeferredCompressionKeepsWhatItFlushed) {
+  killAWriter(outputDir() + "killed-deferred.root", true);
+}
+
+// Forks a writer of 5300 entries of t, flushed every 500, and 1767 of u. No
+// other thread compresses for it. After the last Fill it calls `act` (unless
+// null; returns whether it succeeded) and ends without closing the file.
+void fillAndStop(const std::string& file, bool deferred, bool (*act)(TFile&, Stream&)) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TFile f(file.c_str(), "RECREATE", "", 1);
+    if (deferred) f.SetDeferredCompression();
+    Stream s(500);
+    for (int i = 0; i < 5300; ++i) s.fill(i);
+    const bool good = !act || act(f, s);
+    ::_exit(good ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(Streaming, AWriterThatStopsWhileFlushesWaitLeavesACompleteFile) {
+  const std::string file = outputDir() + "deferred-waiting.root";
+  ASSERT_NO_FATAL_FAILURE(fillAndStop(file, true, nullptr));
+  long wrong = 0;
+  const Long64_t t = entriesRead(file, "t", wrong), u = entriesRead(file, "u", wrong);
+  EXPECT_LT(t, 5000) << "the newest flush was still waiting";
+  EXPECT_EQ(wrong, 0);
+  if (t > 0) {
+    EXPECT_EQ(t % 500, 0) << "whole clusters";
+  }
+  TFile f(file.c_str());
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.HasKey("t"), t > 0) << "a tree the file lists must read";
+  EXPECT_EQ(f.HasKey("u"), u > 0) << "a tree the file lists must read";
+}
+
+TEST(Streaming, CallsThatWriteWaitingFlushesLeaveThemOnDisk) {
+  const std::string file = outputDir() + "deferred-written.root";
+  // What a writer that does not defer leaves: every flush of its Fills.
+  ASSERT_NO_FATAL_FAILURE(fillAndStop(file, false, nullptr));
+  long wrong = 0;
+  const Long64_t plainT = entriesRead(file, "t", wrong), plainU = entriesRead(file, "u", wrong);
+  ASSERT_EQ(plainT, 5000);
+  ASSERT_GT(plainU, 0);
+  ASSERT_LT(plainU, 1767);
+  struct Case {
+    const char* what;
+    bool (*act)(TFile&, Stream&);
+    Long64_t t, u;  // entries on disk afterwards
+  };
+  const std::vector<Case> cases = {
+      {"deferral switched off",
+       [](TFile& f, Stream&) {
+         f.SetDeferredCompression(kFALSE);
+         return true;
+       },
+       plainT, plainU},
+      {"GetEntry", [](TFile&, Stream& s) { return s.t->GetEntry(4999) > 0 && s.n == 4999; }, plainT, plainU},
+      {"SetAutoFlush",
+       [](TFile&, Stream& s) {
+         s.t->SetAutoFlush(0);
+         return true;
+       },
+       plainT, plainU},
+      {"Close",
+       [](TFile& f, Stream&) {
+         f.Close("");
+         return true;
+       },
+       plainT, plainU},
+      {"FlushBaskets of t", [](TFile&, Stream& s) { return s.t->FlushBaskets() >= 0; }, 5300, plainU},
+      {"Write of u", [](TFile&, Stream& s) { return s.u->Write("", TObject::kOverwrite, 0) > 0; }, plainT, 1767}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(fillAndStop(file, true, c.act));
+    EXPECT_EQ(entriesRead(file, "t", wrong), c.t);
+    EXPECT_EQ(entriesRead(file, "u", wrong), c.u);
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Which copies of tree t a file keeps, newest first.
@@ -303,6 +397,7 @@
     threads.emplace_back([k, &attachedToOwnFile] {
       const std::string name = outputDir() + "thread" + std::to_string(k) + ".root";
       TFile f(name.c_str(), "RECREATE", "", 1);
+      if (k % 2 == 1) f.SetDeferredCompression();  // the even threads help to compress
       TTree* tree = new TTree("t", "one thread's tree", 99);
       float x = 0;
       int n = k;
@@ -310,6 +405,7 @@
       tree->Branch("n", &n, 32000, 99);
       tree->SetAutoFlush(1000);
       for (int i = 0; i < kEntries; ++i) {
+        if (k % 2 == 0 && i % 1000 == 0) TFile::CompressWaitingBaskets();
         x = float(i);
         tree->Fill();
       }
@@ -341,6 +437,35 @@
   }
 }
 
+// Any thread may compress a waiting flush; only a call on its own file writes it.
+TEST(Threads, AWaitingFlushIsWrittenByALaterFillOnceCompressed) {
+  const std::string file = outputDir() + "waiting.root";
+  TFile f(file.c_str(), "RECREATE", "", 1);
+  f.SetDeferredCompression();
+  Stream s(500);
+  const auto written = [&s] { return s.t->GetBranch("x")->GetWriteBasket(); };
+  int i = 0;
+  for (; i < 500; ++i) s.fill(i);
+  EXPECT_EQ(written(), 0);
+  EXPECT_TRUE(cyclesOfT(file).empty()) << "the flush is on disk before it is compressed";
+  int compressed = 0;
+  std::thread helper([&compressed] { compressed = TFile::CompressWaitingBaskets(); });
+  helper.join();
+  EXPECT_EQ(compressed, 2) << "one basket each of x and n";
+  EXPECT_EQ(TFile::CompressWaitingBaskets(), 0) << "nothing is compressed twice";
+  EXPECT_EQ(written(), 0) << "compressing does not write";
+  for (; i < 1000; ++i) s.fill(i);
+  EXPECT_EQ(written(), 1) << "the first flush is written, the second waits";
+  long wrong = 0;
+  EXPECT_EQ(entriesRead(file, "t", wrong), 500);
+  f.SetDeferredCompression(kFALSE);
+  EXPECT_EQ(written(), 2);
+  EXPECT_GT(s.t->Write("", TObject::kOverwrite, 0), 0);
+  f.Close("");
+  EXPECT_EQ(entriesRead(file, "t", wrong), 1000);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Writes the streamed trees of Stream, 12000 entries of t, reading entry 5
 // of t back midway; with `helpers` > 0 the file compresses its baskets on
 // that many other threads calling CompressWaitingBaskets() while it fills,
